The report tests repeat the same facts in several places. The four pages of the fixture site are listed three times, the location of a page's source view is put together by hand in four places, the list of rule ids is built three times, and both tests carry their own copy of the code that judges the checker's result. A change to any of these can easily miss a copy. Please state each of them once. Both tests must keep every check and the same skip behaviour. A checker failure may now be reported from a shared line.

The two tests in this fixture share more knowledge than they share code. SetUp lists index.html, a.html, b.html and hostile.html without a leading slash and adds the slash for the server path. The first test then lists the same four pages twice more, this time with the slash, once to check that the source view files exist and once to check that the SVG links to them. Nothing ties the three lists together.

That matters most when the site grows. If I add a page to the list in SetUp and forget the other two, the page is served, but the test asserts neither its source view nor its link in the map, and it still passes. The opposite mistake is noisy, because a page that is checked but not served should not reach the crawl with a valid result. The quiet case is the one I want to rule out, and one list that all three loops read does that.

The second repeated fact is where a source view lies. The first test builds it as the res folder plus the page id plus ".view.htm" for the file, and again as a string for the href. The second test builds it twice more from the variable a, once with the fragment "#htm-l5c7" and once for browser_pages. These four expressions must agree with one another, so they belong in one function of the fixture, next to PageId, which already turns a path into an id.

The third is the end of each test. Both declare status, call RunChecker, skip when status equals kSkip outside CI, and otherwise expect status to be 0 with the output as the message. Only the first copy explains why the skip comes last and what happens in CI. A reader of the second test gets the same rule without the reason, and a later change to the skip rule would have to be made twice.

I put the list, the source view function and the shared verdict into the fixture class, because two of them need its members: PageId for the view and m_folder for the checker's working folder. The list could also be a constant at namespace scope, but it describes the site that this fixture serves, so it reads best beside m_server. As a static constexpr std::array it can be used in SetUp and in the test bodies, and the class already uses std::array for m_saved.

For the list I choose the form with the leading slash. HttpUrl and PageId take paths in that form, and two of the three present lists have it already. SetUp then passes the path straight to ServeFixture and appends it to "reports/site". For a.html the present code passes "/a.html" and "reports/site/a.html". With the shared list, path is "/a.html", and the concatenation again gives "reports/site/a.html". The served routes and fixture names are therefore the same.

The source view function returns a path relative to the report folder, with a forward slash, instead of a full file path. Three of the four uses need the relative string, and the file check can append it to Report() with the path operator. If /a.html has id 3, the present code yields Report() / "res" / "3.view.htm", an href of "res/3.view.htm" and a fragment link of "res/3.view.htm#htm-l5c7". The function returns "res/3.view.htm", and adding the quotes or the fragment around it gives the same strings.

A page that the crawl does not reach needs a little care, since PageId answers -1 for it. The function would then return "res/-1.view.htm", which is also what the present expressions produce. I do not add an assertion inside it, because a function that returns a string cannot use ASSERT. The first test keeps its ASSERT_GT on PageId before it looks at the file, so a missing page is still reported by its path and not as a puzzling file name.

The shared verdict is a void member function, and that is required: GTEST_SKIP and the fatal assertions return from the function they stand in. Inside a helper, GTEST_SKIP marks the test as skipped but leaves only the helper. That would be a trap if checks followed the call, so I keep the call as the last statement of both tests and say so in the comment. With kSkip outside CI the test is skipped with the output as its text. With kSkip in CI the code goes on to EXPECT_EQ, which fails, just as it does today.

I considered folding the verdict into RunChecker, which would remove its status parameter. I leave RunChecker as it is, because starting a process and deciding what its result means for the test are separate jobs, and the output parameter now has just one caller to bother. The visible difference is that a failed status is reported at the helper's line. The test name and the checker output still tell which of the two tests failed.

While I am in the second test, the vector made from rules is a smaller case of the same thing. It is built for expected["rules"], again as the start of allParts, and a third time for dump_dom. The comment at dump_dom says that it asks for the same rule ids once more, so one const vector makes that literally true. allParts must remain a copy, because the fragment link is pushed onto it and must not end up in the other two lists. For rules holding ReportBold and ReportBroken, all three start from those two strings in set order, before and after.

No new test case is needed, since this is test code whose expectations do not change. What should hold afterwards is that the JSON handed to the checker has the same keys and values, that all four pages are still checked for a source view and a link, and that the skip rule works as before. Whether the checker reads anything beyond that JSON still has to be looked at, but its input file and arguments are left to RunChecker, which I do not touch.

@@ -99,8 +99,8 @@
         // A fatal failure in the base SetUp only returns from that function. Without this check
         // the server and the rules would be set up on a broken fixture.
         if (HasFatalFailure()) return;
-        for (const char* name : {"index.html", "a.html", "b.html", "hostile.html"}) {
-            m_server.ServeFixture(std::string("/") + name, std::string("reports/site/") + name, "text/html");
+        for (const char* path : kSitePages) {
+            m_server.ServeFixture(path, std::string("reports/site") + path, "text/html");
         }
         // Answers with status 404 and a body, so there is a reachable address on the site that is
         // an error page.
@@ -169,6 +169,30 @@
         return page ? page->GetPageId() : -1;
     }
 
+    // Where the report keeps the source view of a page, relative to the report folder and written
+    // as the report's own links write it. A page the crawl did not reach gives a name with -1,
+    // which no file has.
+    std::string ViewSource(const char* path) const {
+        return "res/" + std::to_string(PageId(path)) + ".view.htm";
+    }
+
+    // Runs the checker on what is expected and turns its exit status into the test's result. To be
+    // called last in a test: all checks made in C++ have then already run when Python or its tools
+    // are not available, and the skip returns only from this function.
+    void ExpectCheckerAccepts(const nlohmann::json& expected) const {
+        int status = 0;
+        const std::string output = RunChecker(expected, m_folder.Path(), status);
+        // In CI the status goes on to the next line and fails there.
+        if (status == kSkip && !InCi()) GTEST_SKIP() << output;
+        EXPECT_EQ(status, 0) << output;
+    }
+
+    // The pages of the fixture site, as paths on the server. Their files have the same names in
+    // reports/site of the fixtures. Every page listed here is served and must get a source view
+    // and a link in the error map.
+    static constexpr std::array<const char*, 4> kSitePages = {"/index.html", "/a.html", "/b.html",
+                                                              "/hostile.html"};
+
     CLoopbackServer m_server;
     std::array<std::int64_t, 2> m_saved{};
 };
@@ -185,10 +209,9 @@
         EXPECT_TRUE(fs::exists(Report() / name)) << name;
     }
     EXPECT_FALSE(fs::exists(Report() / "map.xml"));
-    for (const char* path : {"/index.html", "/a.html", "/b.html", "/hostile.html"}) {
-        const long id = PageId(path);
-        ASSERT_GT(id, 0) << path;
-        EXPECT_TRUE(fs::exists(Report() / "res" / (std::to_string(id) + ".view.htm"))) << path;
+    for (const char* path : kSitePages) {
+        ASSERT_GT(PageId(path), 0) << path;
+        EXPECT_TRUE(fs::exists(Report() / ViewSource(path))) << path;
     }
     EXPECT_NE(ReadText(Report() / "map.SEO.htm").find("switched off"), std::string::npos);
 
@@ -212,9 +235,9 @@
     // The closing tag is 6 characters long, so the frame must go on right behind it. The length
     // comes from the tail itself, which is shorter than 40 when the frame ends sooner.
     EXPECT_EQ(map.substr(svgEnd + 6, tail.size()), tail);
-    for (const char* path : {"/index.html", "/a.html", "/b.html", "/hostile.html"}) {
+    for (const char* path : kSitePages) {
         // The search starts at the SVG, so a link in the head of the page does not count.
-        const std::string href = "href=\"res/" + std::to_string(PageId(path)) + ".view.htm\"";
+        const std::string href = "href=\"" + ViewSource(path) + "\"";
         EXPECT_NE(map.find(href, svgAt), std::string::npos) << path;
     }
     // The separate SVG file has to be well-formed for libxml2 first. After that librsvg has to
@@ -234,12 +257,7 @@
     g_object_unref(handle);
     EXPECT_TRUE(testhost::Messages().empty());
 
-    int status = 0;
-    const std::string output = RunChecker({{"folder", Report().string()}}, m_folder.Path(), status);
-    // Comes last, so all checks made in C++ have already run when Python or its tools are not
-    // available. In CI the status goes on to the next line and fails there.
-    if (status == kSkip && !InCi()) GTEST_SKIP() << output;
-    EXPECT_EQ(status, 0) << output;
+    ExpectCheckerAccepts({{"folder", Report().string()}});
 }
 
 TEST_F(ReportSiteTest, BrowsersSpreadsheetsAndWordProcessorsReadTheReport) {
@@ -251,7 +269,7 @@
     // Makes sure the fixture rules really fired. The lists handed to the checker are built from
     // this set, so an empty one would leave it with nothing to look for.
     ASSERT_TRUE(rules.count("ReportBold") && rules.count("ReportBroken") && rules.count("ReportParagraph"));
-    const long a = PageId("/a.html");
+    const std::string viewOfA = ViewSource("/a.html");
 
     // The exports, as the command-line program applies them to a data set.
     std::vector<std::string> exported;
@@ -275,11 +293,13 @@
 
     nlohmann::json expected;
     expected["folder"] = Report().string();
-    expected["rules"] = std::vector<std::string>(rules.begin(), rules.end());
-    std::vector<std::string> allParts(rules.begin(), rules.end());
+    const std::vector<std::string> ruleIds(rules.begin(), rules.end());
+    expected["rules"] = ruleIds;
+    // A copy, because the link added to it belongs to the issue list alone.
+    std::vector<std::string> allParts = ruleIds;
     // The issue list must also link to one exact place in the source view of page A, not just to
     // the page.
-    allParts.push_back("res/" + std::to_string(a) + ".view.htm#htm-l5c7");
+    allParts.push_back(viewOfA + "#htm-l5c7");
     // The title as the check recorded it: whatever markup it kept stays text.
     CPage* hostilePage = crawltest::FindPage(m_server.HttpUrl("/hostile.html"));
     ASSERT_NE(hostilePage, nullptr);
@@ -315,14 +335,11 @@
                          std::to_string(GetLocationLine(bold)), std::to_string(GetLocationColumn(bold)),
                          "Bold text found"}};
     expected["docx"] = exported[1];
-    expected["browser_pages"] = {"map.htm", "map.ALL.htm", "res/" + std::to_string(a) + ".view.htm"};
+    expected["browser_pages"] = {"map.htm", "map.ALL.htm", viewOfA};
     // Asks for the same rule ids once more, this time in the page as the browser has built it.
-    expected["dump_dom"] = {{"page", "map.ALL.htm"}, {"contains", std::vector<std::string>(rules.begin(), rules.end())}};
-
-    int status = 0;
-    const std::string output = RunChecker(expected, m_folder.Path(), status);
-    if (status == kSkip && !InCi()) GTEST_SKIP() << output;
-    EXPECT_EQ(status, 0) << output;
+    expected["dump_dom"] = {{"page", "map.ALL.htm"}, {"contains", ruleIds}};
+
+    ExpectCheckerAccepts(expected);
 }
 
 }  // namespace
